Menu::alignItemsVertically and alignItemsHorizontally ignore an item's rotation. Turned items overlap or sit unevenly spaced, and end up off centre when their anchor is not in the middle. Space and centre items by the area they actually cover, leaving the layout of unrotated items as it is.

Both layout functions measure an item as its content size times its scale. The column adds up contentSize().height times the absolute scaleY(), the row does the same with width and scaleX(), and the anchor offset is built from the same unrotated w and h. Node also has a rotation, and nothing in these loops reads it. An item turned by a quarter therefore gets a slot as high as its unrotated height, although it covers its width vertically. The offset (a.x - 0.5f) * w, (a.y - 0.5f) * h also points the wrong way once the item is turned around an anchor that is not its centre.

Take a menu 400 high with two items of 100 by 40, centred anchors, rotation 90 and padding 10. Today total is 90 and top is 245, so the centres land at 225 and 175. They are 50 apart while each item covers 100 vertically, so the items overlap by 50. Measured by the covered area, total is 210 and top is 305. The first item then spans 305 to 205 and the second 195 to 95, with centres at 255 and 145 and the requested gap of 10 between them.

I could add sine and cosine terms to the extents and to the anchor offset, but that would repeat the node's transform in two places. MenuItem::rect() already gives the content rectangle in the menu's space, and it is the area that takes touches, so layout and hit testing then share one measure. Each item moves by the distance from its current rect() to its slot: its top edge to top in a column, its left edge to left in a row, and its middle to the menu's middle on the other axis. Because the move is relative, anchor and mirroring need no separate terms, and aligning again leaves the items in place apart from rounding. std::fabs has no remaining use here, so the cmath include can go.

Unrotated items should keep their positions, apart from possible float rounding at awkward scales. With height 200, two items 40 high and padding 10, a centred item at the origin has its top edge at 20, so it moves to 145 - 20 = 125 as before. Tests should pin down quarter-turned items in both directions, one with a corner anchor, and an unrotated mirrored item. The rotated checks need a small tolerance, since the sine and cosine of 90 degrees are probably not exact in float.

@@ -2,7 +2,6 @@
 #include "eng/Menu.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "eng/Director.h"
 
@@ -146,21 +145,17 @@
     auto list = items();
     if (list.empty()) return;
     float total = padding * static_cast<float>(list.size() - 1);
-    for (MenuItem* item : list) total += item->contentSize().height * std::fabs(item->scaleY());
+    for (MenuItem* item : list) total += item->rect().size.height;
     const Size size = contentSize();
     // With height 200, two items 40 high and padding 10, total is 90 and top is 145; the centres
     // fall at 125 and 75, evenly about 100.
     float top = size.height / 2 + total / 2;
     for (MenuItem* item : list) {
-        const float w = item->contentSize().width * item->scaleX();
-        const float h = item->contentSize().height * item->scaleY();
-        const float centreY = top - std::fabs(h) / 2;
-        const Vec2 a = item->anchorPoint();
-        // A position places the anchor, not the centre, so the offset is added: an anchor x of 0
-        // on an item 100 wide puts it 50 left of the centre. The signed w and h turn the offset
-        // round for mirrored items.
-        item->setPosition(size.width / 2 + (a.x - 0.5f) * w, centreY + (a.y - 0.5f) * h);
-        top -= std::fabs(h) + padding;
+        const Rect box = item->rect();
+        // The item is moved by the distance from its box to its slot; the box already takes in
+        // the anchor, the scale (mirrored or not) and the rotation.
+        item->setPosition(item->position() + Vec2(size.width / 2 - box.midX(), top - box.maxY()));
+        top -= box.size.height + padding;
     }
 }
 
@@ -168,18 +163,15 @@
     auto list = items();
     if (list.empty()) return;
     float total = padding * static_cast<float>(list.size() - 1);
-    for (MenuItem* item : list) total += item->contentSize().width * std::fabs(item->scaleX());
+    for (MenuItem* item : list) total += item->rect().size.width;
     const Size size = contentSize();
     // With width 400, items 60 and 100 wide and padding 20, total is 180 and left is 110; the
     // centres fall at 140 and 240.
     float left = size.width / 2 - total / 2;
     for (MenuItem* item : list) {
-        const float w = item->contentSize().width * item->scaleX();
-        const float h = item->contentSize().height * item->scaleY();
-        const float centreX = left + std::fabs(w) / 2;
-        const Vec2 a = item->anchorPoint();
-        item->setPosition(centreX + (a.x - 0.5f) * w, size.height / 2 + (a.y - 0.5f) * h);
-        left += std::fabs(w) + padding;
+        const Rect box = item->rect();
+        item->setPosition(item->position() + Vec2(left - box.minX(), size.height / 2 - box.midY()));
+        left += box.size.width + padding;
     }
 }
 
